The test with two copies of the plug-in and stopped handlers says that the host never waits for them, but it only times the unloading. A block of notes that blocks on a stopped handler can pass. The copies also go in one fixed order, and handlers are only counted once both copies are gone, so a copy that leaves its own handler to the other is missed. Please have the test hold the blocks to a time limit, before and after one copy has gone. It should also show that the first copy to go takes its own handler with it, and, before the loss, cover both unloading orders in both modes.

The comment at the top of the test makes three promises: the host never waits for the handlers, each copy goes within its close's time, and its handler goes with it. I compare each promise with what the test checks. Only the closing time is checked fully, because both unloads have to take less than 4000 ms. The other two promises are checked loosely or not at all, and those are the gaps I want to close.

The first gap is the playing. `play` calls `processBlock` and returns nothing, and the loop that sends twelve blocks of 1000 notes to each copy looks at no clock. In the case that waits for the loss, the limit of 10000 ms counted from `stoppedAt` does include the playing, but it mixes it with the ping's nine seconds. In the other cases nothing bounds it. Yet a block is where waiting would hurt a host most, since that is the audio callback.

Take a block that blocks for 5000 ms on a full pipe in `childProcess_BeforeTheLoss`. Under the present lines the loop just takes longer, the test then waits its 300 ms, and the two unloads are timed from their own start. If both are quick, the test passes. With the new lines `play` returns 5000 for that block, `longestBlockOfNotes` returns at least 5000, and the comparison with 4000 fails.

I measure the longest single block and not the sum of the twelve. A sum would grow with the number of blocks and with the load of the machine, while a wait for a handler shows up in one block. I start the clock immediately before `processBlock`, so that making the audio buffer and copying the events do not count towards the time.

For the limit I reuse the 4000 ms that the unloads already have. The existing comment explains it: a child's write has 8 s, so a call that sat one out would take about twice the limit. A tighter number would look stricter, but this suite allows for slow, busy machines under sanitizers, and a block of 1000 notes may be slow there without waiting for anyone. Now that the number serves both blocks and unloads, it deserves one named constant with that explanation beside it.

The second gap is ownership. In the cases that do not wait for the loss, the only check that the handlers are gone comes after both copies have been unloaded, and it asks whether the list is empty. That cannot tell whether the first copy ended its own handler or left it for the second one to end.

Suppose that in `pipeConnection` mode the first copy's handler is process 410 and the second's is 411. If unloading the first copy left 410 stopped, and the second copy's close then ended both, the present check would find an empty list and pass. With the new lines the test knows that 410 belongs to the copy that went, and it fails because 410 still runs before the second copy is unloaded.

To know whose handler is whose, I take the list of running handlers right after the first copy has loaded. Once the expected number runs with both copies loaded, I take it again and subtract the first copy's. In pipe mode that leaves one process for each copy. In child mode the second copy's child ends at its start, so normally the second copy's list is empty, and the check for that copy is then trivially true. If its child is still visible for a moment when the list is taken, it is still attributed to the right copy. For that reason I do not assert how long the second list is.

The check after the first unload waits for the process to disappear instead of looking once. The present final check looks at once, but only after both copies have gone, so it does not prove for the first copy that its process has vanished the moment `reset` returns. Waiting costs little strictness: a stopped process cannot exit on its own, so something has to end it, and at that point the other copy has not been unloaded. `waitFor` runs the host's message loop and returns as soon as the condition holds, so a passing run should lose next to nothing. On failure the message includes `handlersLeft()`, which names the processes that remain.

The third gap is the order. The first copy always goes first, so a close that only works for the oldest copy would not be noticed. I add a flag to `StoppedCase` and choose the copy that goes and the copy that stays by reference. In pipe mode the reversed order means that the newer copy ends its handler while the older one's is still stopped. In child mode the copy without a child goes first, and the stopped child is left to the copy that stays.

I do not add the reversed order for the case after the loss. There the test has already seen the list of handlers become empty before anything is unloaded, so the order would have no handler left to act on. That case also waits for the ping to run out, and doubling it would cost several seconds for little information. So there are five cases instead of three.

Between the two unloads I also send notes to the copy that stays. A host that removes one instance goes on playing the other, and at that moment the staying copy's own handler may still be stopped, or it may have none. It is also the hardest moment for the second unload, because fresh notes have just been echoed with no pause after them. The same limit applies to those blocks and to the unload that follows.

An alternative would be a separate test for each of these points. Each would need the same private runtime folder, the same preferences, the same stopping of handlers and the same cleanup, and would start the programs again. The points are all parts of one sequence (load, stop, play, unload one, play, unload the other), so checking them along that sequence is cheaper and closer to what a host does. A small `Copy` struct that keeps a plug-in together with its handlers is enough to keep the sequence readable.

The names of the three existing cases should stay as they are, since a filter somewhere may select them. The generator therefore appends a suffix only when the later copy goes first, and an empty string otherwise. The two final checks, that no handler and no pipe is left, keep their place after the second unload. The comment at the top needs to say that the promise covers blocks as well as unloading, in either order.

@@ -3,10 +3,12 @@
 #include <csignal>
 
 // Two copies of the plug-in in one host, each in a handler mode, whose handlers stop reading
-// (stopped by a signal) while the host's MIDI is echoed to them: the host never waits for them.
-// A copy ends a child handler it has found lost, and each copy goes within its close's time
-// (about a second; BM_InstanceClose times it), well before any of the handler's time-outs, its
-// handler with it. (The host turns controllers into parameter changes, and a SysEx
+// (stopped by a signal) while the host's MIDI is echoed to them: the host never waits for them,
+// neither in a block nor when it unloads a copy. A copy ends a child handler it has found lost,
+// and each copy goes within its close's time (about a second; BM_InstanceClose times it), well
+// before any of the handler's time-outs, its own handler with it, whichever of the two goes
+// first. The copy that stays still takes the host's notes.
+// (The host turns controllers into parameter changes, and a SysEx
 // the host hands over does not reach the plug-in here: the host's notes are what is echoed.)
 
 namespace
@@ -15,7 +17,20 @@
     {
         const char* mode;          // "pluginMIDIPort"
         bool waitForTheLoss;       // the copies unloaded once they found their handlers lost
+        bool lastGoesFirst;        // the copy loaded last is the first to be unloaded
     };
+
+    /** A copy of the plug-in in the host, and the handlers that run for it. */
+    struct Copy
+    {
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        juce::Array<int> handlers;
+    };
+
+    /** What the host may spend in one block or on one unloading. It is far more than either
+        takes, for a busy machine, but a call that waited for a handler would need longer: a
+        child's write has 8 s. */
+    constexpr int atOnceMs = 4000;
 
     using Clock = std::chrono::steady_clock;
 
@@ -66,12 +81,29 @@
         return plugin;
     }
 
-    static void play (juce::AudioPluginInstance& plugin, const juce::MidiBuffer& midi)
+    /** Plays one block; the milliseconds that the plug-in kept the host in it. */
+    static int play (juce::AudioPluginInstance& plugin, const juce::MidiBuffer& midi)
     {
         juce::AudioBuffer<float> audio (juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), 256);
         audio.clear();
         juce::MidiBuffer events (midi);
+        const auto start = Clock::now();
         plugin.processBlock (audio, events);
+        return millisecondsSince (start);
+    }
+
+    /** Plays twelve thousand notes, a thousand to a block; the milliseconds of the longest block. */
+    static int longestBlockOfNotes (juce::AudioPluginInstance& plugin)
+    {
+        int longest = 0;
+        for (int block = 0; block < 12; ++block)
+        {
+            juce::MidiBuffer midi;
+            for (int i = 0; i < 1000; ++i)
+                midi.addEvent (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100), i % 256);
+            longest = juce::jmax (longest, play (plugin, midi));
+        }
+        return longest;
     }
 
     static int timeToUnload (std::unique_ptr<juce::AudioPluginInstance>& plugin)
@@ -82,6 +114,15 @@
     }
 
     juce::File dataFolder() const { return home.getChildFile (".config/Zorv Music Inc./Kolt 9"); }
+
+    /** Whether any of those handlers is still there, stopped or not. */
+    bool anyIsLeftOf (const juce::Array<int>& handlers) const
+    {
+        for (auto pid : processesOf (program()))
+            if (handlers.contains (pid))
+                return true;
+        return false;
+    }
 
     /** The handlers that still run, each with whether it is the one stopped, to say what a wait
         for their end found. */
@@ -100,11 +141,17 @@
 INSTANTIATE_TEST_SUITE_P (Modes, HostStoppedHandler,
                           // Short messages that find no room fail toward a pipe server
                           // without breaking anything: only a child is found lost.
-                          testing::Values (StoppedCase { "pipeConnection", false },
-                                           StoppedCase { "childProcess", false }, StoppedCase { "childProcess", true }),
+                          // After the loss no handler is left to end, so the order of the
+                          // unloading is turned round only before it.
+                          testing::Values (StoppedCase { "pipeConnection", false, false },
+                                           StoppedCase { "pipeConnection", false, true },
+                                           StoppedCase { "childProcess", false, false },
+                                           StoppedCase { "childProcess", false, true },
+                                           StoppedCase { "childProcess", true, false }),
                           [] (const auto& c)
                           {
-                              return std::string (c.param.mode) + (c.param.waitForTheLoss ? "_AfterTheLoss" : "_BeforeTheLoss");
+                              return std::string (c.param.mode) + (c.param.waitForTheLoss ? "_AfterTheLoss" : "_BeforeTheLoss")
+                                       + (c.param.lastGoesFirst ? "_LastGoesFirst" : "");
                           });
 
 TEST_P (HostStoppedHandler, TwoCopiesGoAtOnceWhateverTheirHandlersAreDoing)
@@ -126,22 +173,21 @@
     // One child runs at a time for a user: the second copy's ends at its start, and the
     // first's, stopped already, is the only one.
     const auto handlers = childMode() ? 1 : 2;
-    auto first = loadAndStopTheHandlers (description, 1);
-    auto second = loadAndStopTheHandlers (description, childMode() ? 0 : 2);
-    ASSERT_TRUE (first != nullptr && second != nullptr);
+    Copy first, second;
+    first.plugin = loadAndStopTheHandlers (description, 1);
+    first.handlers = processesOf (program());
+    second.plugin = loadAndStopTheHandlers (description, childMode() ? 0 : 2);
+    ASSERT_TRUE (first.plugin != nullptr && second.plugin != nullptr);
     const auto stoppedAt = Clock::now();
     ASSERT_TRUE (waitFor ([&] { return processesOf (program()).size() == handlers; }))
         << processesOf (program()).size() << " handlers run, not " << handlers;
+    // Those that came after the first copy's are the second's: none for a child.
+    second.handlers = processesOf (program());
+    second.handlers.removeValuesIn (first.handlers);
 
     // Twelve thousand notes, echoed by both copies.
-    for (auto* plugin : { first.get(), second.get() })
-        for (int block = 0; block < 12; ++block)
-        {
-            juce::MidiBuffer midi;
-            for (int i = 0; i < 1000; ++i)
-                midi.addEvent (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100), i % 256);
-            play (*plugin, midi);
-        }
+    for (auto* copy : { &first, &second })
+        EXPECT_LT (longestBlockOfNotes (*copy->plugin), atOnceMs) << "a block waited for a stopped handler";
 
     if (GetParam().waitForTheLoss)
     {
@@ -154,9 +200,18 @@
         waitFor ([] { return false; }, 300);
     }
 
-    // A child's write has 8 s.
-    EXPECT_LT (timeToUnload (first), 4000);
-    EXPECT_LT (timeToUnload (second), 4000);
+    auto& goes = GetParam().lastGoesFirst ? second : first;
+    auto& stays = GetParam().lastGoesFirst ? first : second;
+
+    // A stopped handler cannot end by itself, and the other copy is still loaded: it is the
+    // copy that goes that has to end its own.
+    EXPECT_LT (timeToUnload (goes.plugin), atOnceMs) << "the first copy to go";
+    EXPECT_TRUE (waitFor ([&] { return ! anyIsLeftOf (goes.handlers); }))
+        << "the copy that went left its handler; " << handlersLeft();
+
+    // The host plays on in the other copy, and unloads it with those notes just echoed.
+    EXPECT_LT (longestBlockOfNotes (*stays.plugin), atOnceMs) << "a block of the copy that stays waited";
+    EXPECT_LT (timeToUnload (stays.plugin), atOnceMs) << "the last copy to go";
     EXPECT_TRUE (processesOf (program()).isEmpty()) << "no handler is left";
     EXPECT_EQ (runtime.getChildFile ("kolt9-editor").getNumberOfChildFiles (juce::File::findFiles, "p*_in"), 0) << "nor a pipe";
 }
